The health bar tests stop at the moment the bar hides. A revive is supposed to bring back the bars that follow the revived character, through HpBar::ShowBarsOf, but neither HpBar test calls it, so a bar that stays hidden after a reload would go unnoticed. The test about a bar whose health is gone also promises that the last values are kept, yet it checks only the fill. Please cover the bar's return after zero, including several bars, another character's bar and a bar that is already visible, and check the values the bar last read.

The two HpBar tests describe half of the bar's life. The first runs a hero with a maximum of 40 from full health to half and then to zero, and its last check is that the bar's object is inactive. The second covers a bar that has no health assigned and a bar whose hero is destroyed. Neither brings a hidden bar back.

That return is a separate piece of behaviour. HpBar declares a static ShowBarsOf, which takes a world and a health and is meant to show every bar following that health, hidden ones included. A bar that has deactivated its own object should receive no LateUpdate, so it cannot notice by itself that the hit points are back. Something outside has to reactivate it, and that step is worth pinning down.

There is a smaller gap in the second test. Its name says that the bar keeps its last values, but the closing checks look only at fillAmount and at the active flag. HpBar also exposes _value and _maxvalue, the hit points and the maximum it last read. With 5 of 10 hit points the fill is 0.5, but 50 of 100 would give the same fill, so the ratio alone does not prove what the name claims.

Before adding cases I look at the setup. Both HpBar tests create an inactive object, add Character and AbilityHealth, set the maximum and activate the object. The Tutorial fixture does nearly the same for each enemy, without setting the maximum. New revive tests would repeat that sequence several more times, so I move it into one helper, AddUnit, placed above Tutorial so that the fixture can use it too.

Tutorial then passes 100 as the maximum. AbilityHealth already starts with a _maxHP of 100, so the enemies get the same hit points as before. The loop still needs the enemy's GameObject further down, where it fetches the Character for the tutor pair, so I take it from the health that was just stored. The object is still activated only after both components are attached.

For the bars I add AddBar, which creates the HpBar, links the health and puts the Image on a "Fill" child, as the first test does now. It accepts an optional parent, because a bar in a real interface probably sits below a canvas, and a search for hidden bars has to reach below the root objects. The second test currently puts its Image on the bar's own object. I keep that variant by reassigning image after the helper returns.

The checks go into ExpectBar, which compares _value, _maxvalue, the fill that follows from them and the active flag. Deriving the expected fill from the two expected values keeps the numbers of a call consistent with each other. The function adds the bar's object name as a trace, so that a failure in a test with three bars says which of them is wrong. StepWithHealth writes _HP directly and steps one frame, which is how the present tests already drive the health.

I considered calling AbilityHealth::Revive instead of setting _HP and calling ShowBarsOf. Revive also concerns the visible body, the sword's cooldown and the body left in the instance pool, so a test built on it would depend on combat setup that has nothing to do with the bar. The bar's contract is narrower: it reads the health, hides at zero, and is shown again by ShowBarsOf. Testing exactly that keeps a failure easy to interpret.

The first test becomes a short table of readings. Under the present lines the hero goes 40, 20, 0 against a maximum of 40, and the fills are 1, 0.5 and 0. Under the new lines the start is still 40 of 40 and the readings are 20 of 40, 30 of 40, 60 of 80 and 0 of 80, with fills of 0.5, 0.75, 0.75 and 0. The step from 30 of 40 to 60 of 80 keeps the same fill, so only _value and _maxvalue can show that the bar read the new numbers.

The main new test takes one hero through two deaths. At 0 hit points the bar must be hidden, having read 0 of 40. Then the hit points go back to 40 without a call to ShowBarsOf, and after a frame the bar must still be hidden and still hold 0 of 40. After ShowBarsOf the object must be active at once, and the next frame must read 40 of 40. A further hit down to 10 shows that the bar really follows the health again.

Running that sequence twice matters because a player can die more than once. A bar that came back after the first death but failed to hide or to return after the second would pass a test with a single cycle. The loop over "first life" and "second life" covers this without a second copy of the steps, and its trace names the cycle that failed.

The next test is about selection. One hero has a bar at the root and another below a canvas, a second character has its own bar, and one bar has no health at all. All four are hidden first. Showing the hero's bars must bring back exactly two of them, reading 40 of 40, while the other character's bar stays hidden at 0 of 20 and the lonely one stays hidden too. Then the same call for the second character must show its bar at 20 of 20.

The last test covers a bar that is already visible, since ShowBarsOf is meant to run at every level load and the hero may well be alive then. For a wounded hero at 10 of 40 the call leaves the bar active, the hero is then restored to 40, and the next frame reads full health. It also drops the health to 0 and raises it again before any frame runs. The bar reads health in LateUpdate, so it should never see that zero and should stay visible.

I leave a few cases out on purpose. Hit points above the maximum would depend on whether the bar clamps its fill, and calling ShowBarsOf while the health is still zero has no clearly stated result. Asserting either would fix a guess in place. Everything the new checks expect rests on what the existing tests establish or on what HpBar declares about itself, and the program's own code needs no change.

@@ -1,4 +1,5 @@
-// The tutorial arrows after each kill, their landing mark and the level's line, and the health bar.
+// The tutorial arrows after each kill, their landing mark and the level's line, and the health bar:
+// what it reads, when it hides and how it comes back after a revive.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace game {
 namespace {
+
+// A character with health of at most `maxHp`, full from its first step on. It is built inactive, so
+// that both components are there when it wakes.
+AbilityHealth& AddUnit(test::TestWorld& t, std::string name, float maxHp) {
+  GameObject& who = t.world.CreateGameObject(std::move(name));
+  who.SetActive(false);
+  who.AddComponent<Character>();
+  AbilityHealth& health = who.AddComponent<AbilityHealth>();
+  health._maxHP = maxHp;
+  who.SetActive(true);
+  return health;
+}
 
 // A level root with an inactive exit and a tutorial of `pairs` enemies; every arrow but the last
 // enemy's carries a landing ring, the exit's arrow one on the exit. Killing the last enemy alive opens
@@ -39,11 +52,8 @@
     arrows = &root.AddComponent<TutorArrows>();
     arrows->Hint = std::move(hint);
     for (int i = 0; i < pairs; ++i) {
-      GameObject& enemy = t.world.CreateGameObject("Enemy" + std::to_string(i));
-      enemy.SetActive(false);
-      enemy.AddComponent<Character>();
-      health.push_back(&enemy.AddComponent<AbilityHealth>());
-      enemy.SetActive(true);
+      health.push_back(&AddUnit(t, "Enemy" + std::to_string(i), 100));
+      GameObject& enemy = health.back()->gameObject();
       GameObject& arrow = root.CreateChild("Arrow" + std::to_string(i));
       arrow.transform().SetPosition({0, 0, 4.0f * (i + 1)});
       if (i + 1 < pairs) arrow.CreateChild("Ring").transform().SetLocalPosition({0.5f, 0, -2});
@@ -79,6 +89,30 @@
   std::vector<AbilityHealth*> health;
 };
 
+// A bar that follows `health`, with its filled part on a child; a root object, or under `parent`.
+HpBar& AddBar(test::TestWorld& t, std::string name, AbilityHealth& health, Transform* parent = nullptr) {
+  GameObject& bar = t.world.CreateGameObject(std::move(name), parent);
+  HpBar& hp = bar.AddComponent<HpBar>();
+  hp._health = &health;
+  hp.image = &bar.CreateChild("Fill").AddComponent<Image>();
+  return hp;
+}
+
+// Sets the hit points directly and runs one frame, in which the visible bars read them.
+void StepWithHealth(test::TestWorld& t, AbilityHealth& health, float hp) {
+  health._HP = hp;
+  t.Step();
+}
+
+// The hit points and the maximum a bar last read, the fill they give, and whether the bar shows.
+void ExpectBar(const HpBar& bar, float value, float max, bool shown) {
+  SCOPED_TRACE(bar.gameObject().name());
+  EXPECT_FLOAT_EQ(bar._value, value);
+  EXPECT_FLOAT_EQ(bar._maxvalue, max);
+  EXPECT_FLOAT_EQ(bar.image->fillAmount, value / max);
+  EXPECT_EQ(bar.gameObject().activeSelf(), shown);
+}
+
 TEST(TutorArrows, ArrowFollowsThePairAfterTheFurthestDeadEnemyAndTheLastKillPointsAtTheExit) {
   struct Case {
     const char* name;
@@ -153,25 +187,27 @@
 
 TEST(HpBar, FillFollowsHealthAndTheBarHidesAtZero) {
   test::TestWorld t;
-  GameObject& who = t.world.CreateGameObject("Hero");
-  who.SetActive(false);
-  who.AddComponent<Character>();
-  AbilityHealth& health = who.AddComponent<AbilityHealth>();
-  health._maxHP = 40;
-  who.SetActive(true);
-  GameObject& bar = t.world.CreateGameObject("Bar");
-  HpBar& hp = bar.AddComponent<HpBar>();
-  hp._health = &health;
-  hp.image = &bar.CreateChild("Fill").AddComponent<Image>();
-  t.Step();
-  EXPECT_FLOAT_EQ(hp.image->fillAmount, 1);
-  health._HP = 20;
-  t.Step();
-  EXPECT_FLOAT_EQ(hp.image->fillAmount, 0.5f);
-  health._HP = 0;
-  t.Step();
-  EXPECT_FLOAT_EQ(hp.image->fillAmount, 0);
-  EXPECT_FALSE(bar.activeSelf());
+  AbilityHealth& health = AddUnit(t, "Hero", 40);
+  const HpBar& hp = AddBar(t, "Bar", health);
+  t.Step();
+  ExpectBar(hp, 40, 40, true);
+  struct Reading {
+    const char* name;
+    float hp, max;
+    bool shown;
+  };
+  const Reading readings[] = {
+      {"wounded", 20, 40, true},
+      {"healed in part", 30, 40, true},
+      {"more of a larger maximum", 60, 80, true},
+      {"dead", 0, 80, false},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    health._maxHP = r.max;
+    StepWithHealth(t, health, r.hp);
+    ExpectBar(hp, r.hp, r.max, r.shown);
+  }
 }
 
 TEST(HpBar, ABarWithoutHealthHidesAndOneWhoseHealthIsGoneKeepsItsLastValues) {
@@ -181,23 +217,81 @@
   t.Step();
   EXPECT_FALSE(lonely.activeSelf());
 
-  GameObject& who = t.world.CreateGameObject("Hero");
-  who.SetActive(false);
-  who.AddComponent<Character>();
-  AbilityHealth& health = who.AddComponent<AbilityHealth>();
-  health._maxHP = 10;
-  who.SetActive(true);
-  GameObject& bar = t.world.CreateGameObject("Bar");
-  HpBar& hp = bar.AddComponent<HpBar>();
-  hp._health = &health;
-  hp.image = &bar.AddComponent<Image>();
+  AbilityHealth& health = AddUnit(t, "Hero", 10);
+  GameObject& who = health.gameObject();
+  HpBar& hp = AddBar(t, "Bar", health);
+  hp.image = &hp.gameObject().AddComponent<Image>();  // the filled part may be the bar itself
   t.Step();
   health._HP = 5;
   t.Step();
   t.world.Destroy(who);
   t.Step(2);
-  EXPECT_FLOAT_EQ(hp.image->fillAmount, 0.5f);
-  EXPECT_TRUE(bar.activeSelf());
+  ExpectBar(hp, 5, 10, true);
+}
+
+// A hidden bar reads nothing, so full health alone does not bring it back.
+TEST(HpBar, AHiddenBarWaitsToBeShownAgainAndThenFollowsHealthAsBefore) {
+  test::TestWorld t;
+  AbilityHealth& health = AddUnit(t, "Hero", 40);
+  const HpBar& hp = AddBar(t, "Bar", health);
+  t.Step();
+  for (const char* life : {"first life", "second life"}) {
+    SCOPED_TRACE(life);
+    StepWithHealth(t, health, 0);
+    ExpectBar(hp, 0, 40, false);
+    StepWithHealth(t, health, 40);
+    ExpectBar(hp, 0, 40, false);
+    HpBar::ShowBarsOf(t.world, health);
+    EXPECT_TRUE(hp.gameObject().activeSelf()) << "shown at once, not a frame later";
+    t.Step();
+    ExpectBar(hp, 40, 40, true);
+    StepWithHealth(t, health, 10);
+    ExpectBar(hp, 10, 40, true);
+  }
+}
+
+TEST(HpBar, ShowingTheBarsOfOneHealthShowsEachOfThemAndNoOther) {
+  test::TestWorld t;
+  AbilityHealth& hero = AddUnit(t, "Hero", 40);
+  AbilityHealth& other = AddUnit(t, "Other", 20);
+  GameObject& canvas = t.world.CreateGameObject("Canvas");
+  const HpBar& rootBar = AddBar(t, "RootBar", hero);
+  const HpBar& nestedBar = AddBar(t, "NestedBar", hero, &canvas.transform());
+  const HpBar& otherBar = AddBar(t, "OtherBar", other);
+  GameObject& lonely = t.world.CreateGameObject("Lonely");
+  lonely.AddComponent<HpBar>();
+  t.Step();
+  hero._HP = 0;
+  StepWithHealth(t, other, 0);
+  ExpectBar(rootBar, 0, 40, false);
+  ExpectBar(nestedBar, 0, 40, false);
+  ExpectBar(otherBar, 0, 20, false);
+
+  HpBar::ShowBarsOf(t.world, hero);
+  StepWithHealth(t, hero, 40);
+  ExpectBar(rootBar, 40, 40, true);
+  ExpectBar(nestedBar, 40, 40, true);
+  ExpectBar(otherBar, 0, 20, false);
+  EXPECT_FALSE(lonely.activeSelf()) << "a bar without health follows nobody";
+
+  HpBar::ShowBarsOf(t.world, other);
+  StepWithHealth(t, other, 20);
+  ExpectBar(otherBar, 20, 20, true);
+}
+
+TEST(HpBar, AVisibleBarStaysWhenShownAgainAndMissesAZeroThatEndsBeforeTheFrame) {
+  test::TestWorld t;
+  AbilityHealth& health = AddUnit(t, "Hero", 40);
+  const HpBar& hp = AddBar(t, "Bar", health);
+  t.Step();
+  StepWithHealth(t, health, 10);
+  HpBar::ShowBarsOf(t.world, health);
+  EXPECT_TRUE(hp.gameObject().activeSelf());
+  StepWithHealth(t, health, 40);
+  ExpectBar(hp, 40, 40, true);
+  health._HP = 0;
+  StepWithHealth(t, health, 30);
+  ExpectBar(hp, 30, 40, true);
 }
 
 }  // namespace
